DialogPrompts takes a window through setWindow, and its message box and save dialog are meant to belong to that window. The tests never set a window, so a dialog that ignored it, or that still relied on it after it was destroyed, would go unnoticed. Please cover this for both dialogs: no parent before a window is set, the given window as parent once it is set, and no parent again after the window is destroyed. This matters because a dialog without the right parent can end up detached from the program's window.

DialogPrompts has a setWindow function, and its header says that the window is created after the prompts it is given to. It holds the window in a QPointer, so the intended life cycle has three stages: no window yet, a live window, and a window that has been destroyed. The tests only ever exercise the first stage, and even there nothing looks at the parent of the dialog.

The gap is easy to see with the save dialog. The cancel test ends by expecting std::nullopt from askSaveFileName, and a QFileDialog constructed without any parent satisfies that just as well as one constructed with the window. Suppose that askSaveFileName stopped passing the window on. Cancelling would still return std::nullopt, and the test would still pass, although the dialog would no longer belong to anything.

I want to check QWidget::parentWidget() while each dialog is open, because that is the direct statement of which window the dialog belongs to. Checking its position on the screen would be a weaker substitute, as it depends on the platform and the window manager. The parent has to be read before the call returns, since the dialog probably lives only as long as the call that runs it. The function that answers the dialog is therefore the right place to record it.

Both dialogs need the same steps, so I write one template helper, parentOfDialog, which takes the dialog type and a callable that opens the dialog. It records the parent, calls reject() and returns the recorded pointer. Rejecting suits both types: reject() is a public slot of QDialog, showMessage returns nothing that could differ, and a cancelled save dialog chooses no file. I could repeat the lambda in both tests instead, but the only differences would be the dialog type and the call that opens the dialog.

A null result is ambiguous on its own, because it could mean either that the dialog has no parent or that no dialog was ever answered. The helper therefore keeps an opened flag and expects it to be true after the callable returns. Without that flag, the checks for a missing parent could pass without any dialog having been examined. The pointer is only compared and never dereferenced, so returning it after the dialog has closed is harmless.

Each test then walks through the three stages on one DialogPrompts object. For the message box, the helper should return nullptr at first, then window.get() after setWindow, then nullptr again after window.reset(). If showMessage ignored the window, the middle call would return nullptr and the comparison with window.get() would fail. If the prompts kept a plain pointer, the last call would use a destroyed widget as the parent, which is undefined behaviour and would probably crash. Keeping the same prompts throughout matters, because a fresh object for the last stage would hold no window at all and would prove nothing about a destroyed one.

The window is a plain QWidget held by std::unique_ptr, so that the test decides when it is destroyed. I do not show it, because a dialog is a window in its own right and becomes visible even when its parent is hidden. That also avoids an extra window on the screen during the run. The file needs the <memory> header for the pointer, and I include <QWidget> directly because the tests now construct one.

The message box test goes into its own MessageBoxWindowTest suite, because the stages are a sequence on one object and do not depend on the icon or the text. Running them once per MessageCase would only repeat the same checks. The save dialog test uses the SaveDialogTest fixture, which already supplies the prompts object. I keep the two dialogs in separate tests so that a failure names the dialog at fault. The streamed messages on the two nullptr checks tell apart the stage before any window exists and the stage after its destruction.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Lets gtest print QString values in failure messages as quoted text.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -68,6 +70,23 @@
     nameBox->setText(name);
 }
 
+// Cancels the dialog of type Dialog that `ask` opens and returns the widget it belonged to, or null
+// when it had no parent.
+template <typename Dialog>
+QWidget* parentOfDialog(const std::function<void()>& ask) {
+    bool opened = false;
+    QWidget* parent = nullptr;
+    whenDialogOpens<Dialog>([&](Dialog& dialog) {
+        opened = true;
+        parent = dialog.parentWidget();
+        dialog.reject();
+    });
+    ask();
+    // Without this check, a dialog that never opened would pass for one without a parent.
+    EXPECT_TRUE(opened);
+    return parent;
+}
+
 // Pairs the icon passed to showMessage with the QMessageBox icon the box is expected to show.
 struct MessageCase {
     UserPrompts::Icon icon;
@@ -108,6 +127,20 @@
                       MessageCase{UserPrompts::Icon::Information, QMessageBox::Information,
                                   "3 recipients were saved"}),
     [](const auto& info) { return info.index == 0 ? "warning" : "information"; });
+
+// The window is set after the prompts exist, as in the program, and need not be shown.
+TEST(MessageBoxWindowTest, belongsToTheWindowForAsLongAsItExists) {
+    DialogPrompts prompts;
+    const auto show = [&] { prompts.showMessage("Saved", UserPrompts::Icon::Information); };
+    EXPECT_EQ(parentOfDialog<QMessageBox>(show), nullptr) << "no window yet";
+
+    auto window = std::make_unique<QWidget>();
+    prompts.setWindow(window.get());
+    EXPECT_EQ(parentOfDialog<QMessageBox>(show), window.get());
+
+    window.reset();
+    EXPECT_EQ(parentOfDialog<QMessageBox>(show), nullptr) << "window destroyed";
+}
 
 // Each test gets its own temporary folder and a fresh DialogPrompts; inFolder gives a path inside
 // that folder.
@@ -213,6 +246,18 @@
         dialog.reject();
     });
     EXPECT_EQ(prompts.askSaveFileName(), std::nullopt);
+}
+
+TEST_F(SaveDialogTest, belongsToTheWindowForAsLongAsItExists) {
+    const auto ask = [&] { prompts.askSaveFileName(); };
+    EXPECT_EQ(parentOfDialog<QFileDialog>(ask), nullptr) << "no window yet";
+
+    auto window = std::make_unique<QWidget>();
+    prompts.setWindow(window.get());
+    EXPECT_EQ(parentOfDialog<QFileDialog>(ask), window.get());
+
+    window.reset();
+    EXPECT_EQ(parentOfDialog<QFileDialog>(ask), nullptr) << "window destroyed";
 }
 
 TEST_F(SaveDialogTest, returnsTheChosenFileWithTxtAddedToABareName) {
